The window tests check saving and printing when the user goes through with the dialog, but not when the user backs out. We want coverage for cancelling the save dialog and the print dialog: a cancelled save keeps the project unsaved, untitled and still savable, and a cancelled print asks nothing further and writes no output. A mistake there could lose work or print unwanted pages.

The existing cases around these two places check what happens when a command runs. One ends on the question "Current Project has changed. Save?", and another ends by checking that each printed listing line fits the page. The opposite path, where the user opens a dialog and then dismisses it, has no case of its own. That path matters because a cancelled save that still clears the changed state loses work without a question, and a cancelled print that goes on anyway writes output nobody asked for.

The test support already offers what both cases need. FakeDesktop cancels a file dialog once its queued choices are used up, so a cancelled save is simply a click on save with nothing queued. The print dialog hook is documented to cancel the print when it returns false. I therefore write two ordinary tests on the existing fixture and need no new helper. Calling saveClick() or printRequest() on the assembler directly would be shorter, but it would bypass the window, and for printing it would skip the very dialog whose refusal I want to check.

For the save case, the example input is one committed nop followed by a click on save without a file choice. At present no check covers that input. The new test expects exactly one recorded file dialog, of kind Save, the title "KivoAsm 16F84 Assembler [ Untitled ]", codeChanged() still true and "nop" still in row 0. Counting the dialog matters, because otherwise the test would also pass if the click never reached the save command. The test then queues demo.bls and saves again, expecting the file to exist and the title to name demo. This shows that a cancelled attempt does not block the next one.

For the print case, the hook sets the printer up for PDF output to listing.pdf and then returns false. Without that setup, a missing file would prove little, since stray output could go somewhere else. With it, a print that ignores the cancel leaves listing.pdf in the temporary folder. A flag set inside the hook proves that the dialog step was reached. The assembler asks about the header only after the print dialog, so I also expect the message list to be empty. This relies on committing a plain nop without any message, which is probably so but worth confirming when the test runs.

The hook is static and captures locals by reference, so the test empties it straight after the click, before any check runs. In the save case, the dialog count is an ASSERT because the next line reads the first recorded request. I leave out the wording of the close question after a cancelled save, since codeChanged() already tells whether the project counts as unsaved. Program behaviour stays as it is, because both places only contain tests.

@@ -350,6 +350,24 @@
     EXPECT_EQ(m_desktop.lastMessage(), "Current Project has changed. Save?");
 }
 
+TEST_F(AssemblerWindowTest, ACancelledSaveLeavesTheProjectUnsaved)
+{
+    click("nop");
+    click("okBut");
+    // No file choice is queued, so the fake desktop cancels the save dialog.
+    click("save");
+    ASSERT_EQ(m_desktop.fileDialogs().size(), 1u);
+    EXPECT_EQ(m_desktop.fileDialogs()[0].kind, platform::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(m_window.windowTitle().toStdString(), "KivoAsm 16F84 Assembler [ Untitled ]");
+    EXPECT_TRUE(m_window.assembler().codeChanged());
+    EXPECT_EQ(cell(0, MnemonicCol), "nop");
+    // The cancelled attempt does not stand in the way of the next one.
+    m_desktop.chooseNext(m_folder.file("demo.bls").string());
+    click("save");
+    EXPECT_TRUE(std::filesystem::exists(m_folder.file("demo.bls")));
+    EXPECT_EQ(m_window.windowTitle().toStdString(), "KivoAsm 16F84 Assembler [ demo ]");
+}
+
 TEST_F(AssemblerWindowTest, ACommandThatFailsSaysSoAndChangesNothing)
 {
     click("nop");
@@ -395,6 +413,27 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 500u);
     platform::testing::expectDrawnTextsFit(); // each listing line within the page
+}
+
+TEST_F(AssemblerWindowTest, ACancelledPrintDialogPrintsNothing)
+{
+    const std::string pdf = m_folder.file("listing.pdf").string();
+    bool asked = false;
+    // Sets the printer up before cancelling, so that a print made all the same would leave a file.
+    AssemblerWindow::setPrintDialogHook([&](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return false;
+    });
+    click("nop");
+    click("okBut");
+    click("PrintButt");
+    AssemblerWindow::setPrintDialogHook({});
+    EXPECT_TRUE(asked);
+    // The question about the header belongs to a print that goes ahead.
+    EXPECT_TRUE(m_desktop.messages().empty()) << m_desktop.lastMessage();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(AssemblerWindowTest, EditingButtonsDeleteFindAndPaste)
